BC(PC) can be computed with one search per pair or with one search per source, and both must give the same bits and the same progress lines. Today each way writes out its own conversion of the path counts, its own product of sizes and its own reservation labels, and the progress call is repeated three times. Changing one copy and missing the other would make the two results differ silently. Please state the shared arithmetic, labels and progress call once, and make the per-source function easier to read. Values, printed lines, label texts and the order of reservations must stay as they are.

The class computes the same sum in two ways. `generate_2_BC` runs a search for every source and adds terms to `bcpc[t]`, while `generate_per_source` hands `sums_by_source_blocks` a set of lambdas, one of which returns the term for a source, a node `j` and a count. The header promises that both kinds of search give the same bits, so the term has to be the same float expression in both.

Only part of that expression is shared today. `through_factor` holds the division and the rounding, but it expects counts that have already gone through `count_as_float`, and each caller does that conversion itself. Each caller also multiplies the result by `nodes[j].size * nodes[s].size`. A maintainer who changes the conversion or the grouping of that product in one place gets no compiler error for the other place, just digits that no longer agree.

The remedy is to move the boundary of the helper outwards. `pair_term` takes the two nodes, the best probability and the two raw counts, and returns the finished term. Conversion, share and size product then sit in one body, and neither caller can skip a step. I fold `through_factor` into it, because after this it would have a single caller and a precondition that is easy to forget.

The best probability stays a parameter. The per-source search keeps it per node in `pmax`, since many `t` read the same source, while the per-pair loop computes it from `dist[j]` where it needs it. Calling `best_probability` inside the helper would repeat the exponential for every `t` in the per-source computation, and that would throw away the reason `pmax` exists.

Take sizes 2 and 3, a best probability of 0.5, 4 paths in total and 1 through `t`. The present lines give 0.5 / 4 = 0.125 as the factor, times 1, and then 6 * 0.125 = 0.75. `pair_term` does the same operations in the same order: it divides the float by the float total, multiplies by the float count, and then multiplies by the size product, which is again 0.75.

The other branch matters for very large counts. With a total of 1e39 and 5e38 paths through `t`, both values exceed `FLT_MAX`, so `count_as_float` leaves them as doubles. The test `total_j <= FLT_MAX` fails, the ratio 0.5 is taken in double, the share becomes 0.25, and the term is 6 * 0.25 = 1.5. I write the branch as a conditional expression with both arms of type float, so no extra rounding or widening comes in.

The skip test in the per-pair loop changes its form slightly. Now it converts `through[j]` first and continues unless the converted value is above 0.0; afterwards it tests `through[j]` itself. A path count is either 0 or at least 1, and a value of 1 or more cannot become 0 when converted to float, so the same nodes are skipped. I keep the negated comparison so that a NaN, should one ever appear, is still skipped as before.

One numerical point needs care. The per-pair loop currently writes the addition and the multiplication in a single expression, which a compiler allowed to fuse them could round once instead of twice. The per-source lambda already returns its product before it is added. The promise of equal bits therefore probably already rests on builds that do not fuse, and with such builds returning the product from a function changes nothing. Having both ways go through the same call makes them more alike in this respect.

The labels are the second kind of repetition. `indexBCPC_minPath`, `indexBCPC_nodeprior`, `indexBCPC_nodetotal`, `indexBCPC_drecera` and `indexBCPC_steps` are each typed in both computations, and `indexBCPC_pathDag` is typed twice in the per-source one. A typo in any of them compiles, and then either the 1001 report or the test hook that fails reservations by label misses that array. Named constants turn such a typo into a compile error. `indexBCPC_shares` and `indexBCPC_throughSets` have one use each, so they stay as literals.

I considered bundling the weight matrix, the steps and the search object into one struct that both functions would build. I decide against it, because `generate_2_BC` reserves its four arrays between the matrix and the steps. A bundle would change that order, and when memory really runs out a different label could be the first to be reported. Keeping the statements in place avoids that change for the price of two similar lines.

The reservation lambda in `generate_per_source` fills every array of a `sourcePaths` from outside, with five different labels in the middle of an argument list. I make it a `reserve` member beside the fields it sizes, in the same order: the dag, `dist`, `pmax`, then the heap. It still uses `unreported_array` and passes false to the heap, because `sums_by_source_blocks` answers a `std::bad_alloc` by trying smaller blocks, and a printed report there would be wrong. The local `count` then has no use left in that function, so it goes too.

The progress call appears three times with the same two texts: in the per-pair loop, before the first reservation of the per-source computation, and in its print lambda. `print_node_progress` takes the nodes, `t` and `n`, and fills in the rest. When each line is printed does not change: node 0 still comes before anything is reserved, and the per-pair loop still prints only when `t >= printed`, so falling back to it repeats no line.

Existing tests should pass untouched, since no signature in the header and no label text changes. The most useful check is to compare `bcpc` bit for bit between `one_per_pair` and `one_per_source`, on a landscape with tied best paths so that shares below 1 occur, and with several values of `sources_per_block`. A second check should make reservations fail under `indexBCPC_minPath` or `indexBCPC_drecera`, to confirm that the constants still carry the names the hook expects.

@@ -15,6 +15,20 @@
 const char* const kProgressText = "Processing BC(PC) of node with ID ";
 const char* const kMeterText = "BC(PC)";
 
+// Labels that more than one reservation goes under: the two kinds of search
+// name the arrays they have in common alike.
+const char* const kStepsLabel = "indexBCPC_steps";
+const char* const kDistLabel = "indexBCPC_minPath";
+const char* const kPredLabel = "indexBCPC_drecera";  // the dag's links as well
+const char* const kThroughLabel = "indexBCPC_nodeprior";
+const char* const kTotalLabel = "indexBCPC_nodetotal";
+const char* const kDagLabel = "indexBCPC_pathDag";  // one source's dag and heap
+
+// The progress lines of node t.
+void print_node_progress(const std::vector<tessella>& nodes, int t, int n) {
+    print_bc_progress(kProgressText, kMeterText, nodes[t].id, t, n);
+}
+
 // The searches' steps, -ln p, under BC(PC)'s own reservation labels.
 template <class T>
 std::vector<std::vector<T>> step_lengths(const std::vector<tessella>& nodes, int n) {
@@ -27,13 +41,18 @@
     return static_cast<float>(std::exp(-static_cast<double>(dist)));
 }
 
-// The part of p* that the paths through t carry, from float-converted counts.
-float through_factor(float pmax, double total_j, double through_j) {
-    if (total_j <= FLT_MAX) {
-        // float on purpose: the written digits depend on this rounding.
-        return (pmax / static_cast<float>(total_j)) * static_cast<float>(through_j);
-    }
-    return static_cast<float>(pmax * (through_j / total_j));
+// The term of the pair (s, j) in the sum of t: a_j a_s times the part of p*
+// that the paths through t carry, from float-converted counts.
+template <class Count>
+float pair_term(const tessella& node_j, const tessella& node_s, float pmax, Count total,
+                Count through) {
+    const double total_j = count_as_float(total);
+    const double through_j = count_as_float(through);
+    // float on purpose: the written digits depend on this rounding.
+    const float share = total_j <= FLT_MAX
+                            ? (pmax / static_cast<float>(total_j)) * static_cast<float>(through_j)
+                            : static_cast<float>(pmax * (through_j / total_j));
+    return (node_j.size * node_s.size) * share;
 }
 
 // One source's paths, held while the sums of every t take them.
@@ -44,6 +63,15 @@
     std::vector<float> pmax;  // best_probability of each reached j
     minValueHeap<T> heap;     // search scratch
     bool linked = false;
+
+    // Sizes the arrays for n nodes; raises std::bad_alloc unreported.
+    void reserve(int n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        dag.reserve(n, kDagLabel, kTotalLabel, kPredLabel);
+        dist = pvr::unreported_array<T>(count, kDistLabel);
+        pmax = pvr::unreported_array<float>(count, "indexBCPC_shares");
+        heap = minValueHeap<T>(n, kDagLabel, false);
+    }
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
     if (how == bcSearches::one_per_source && generate_per_source(nodes, sources_per_block, printed))
         return;
     for (int t = 0; t < n; ++t) {
-        if (t >= printed) print_bc_progress(kProgressText, kMeterText, nodes[t].id, t, n);
+        if (t >= printed) print_node_progress(nodes, t, n);
         generate_2_BC(t, nodes, AL);
     }
 }
@@ -68,11 +96,11 @@
 void indexBCPC<T>::generate_2_BC(int t, const std::vector<tessella>& nodes, float /*AL*/) {
     const std::size_t count = static_cast<std::size_t>(n);
     const std::vector<std::vector<T>> w = step_lengths<T>(nodes, n);
-    std::vector<T> dist = pvr::labelled_array<T>(count, "indexBCPC_minPath");
-    std::vector<int> drecera = pvr::labelled_array<int>(count, "indexBCPC_drecera");  // pred
-    std::vector<path_count> through = pvr::labelled_array<path_count>(count, "indexBCPC_nodeprior");
-    std::vector<path_count> total = pvr::labelled_array<path_count>(count, "indexBCPC_nodetotal");
-    const searchSteps<T> steps = steps_of_matrix(w, n, "indexBCPC_steps");
+    std::vector<T> dist = pvr::labelled_array<T>(count, kDistLabel);
+    std::vector<int> drecera = pvr::labelled_array<int>(count, kPredLabel);  // pred
+    std::vector<path_count> through = pvr::labelled_array<path_count>(count, kThroughLabel);
+    std::vector<path_count> total = pvr::labelled_array<path_count>(count, kTotalLabel);
+    const searchSteps<T> steps = steps_of_matrix(w, n, kStepsLabel);
     algDIJKSTRA<T> search(n);
     bcpc[t] = 0.0f;
 
@@ -81,12 +109,9 @@
         search.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(s, t, w, n, dist, drecera,
                                                                       through, total, steps);
         for (int j = 0; j < n; ++j) {
-            if (j == t) continue;
-            const double through_j = count_as_float(through[j]);
-            if (!(through_j > 0.0)) continue;
-            const float factor =
-                through_factor(best_probability(dist[j]), count_as_float(total[j]), through_j);
-            bcpc[t] = bcpc[t] + (nodes[j].size * nodes[s].size) * factor;
+            if (j == t || !(through[j] > 0)) continue;
+            bcpc[t] = bcpc[t] + pair_term(nodes[j], nodes[s], best_probability(dist[j]), total[j],
+                                          through[j]);
         }
     }
 }
@@ -98,22 +123,16 @@
                                        int& printed) {
     if (n == 0) return true;
     // First line before anything is reserved, as the per-pair loop prints it.
-    print_bc_progress(kProgressText, kMeterText, nodes[0].id, 0, n);
+    print_node_progress(nodes, 0, n);
     printed = 1;
-    const std::size_t count = static_cast<std::size_t>(n);
     // The per-pair searches reserve these too, under the same labels.
     const std::vector<std::vector<T>> w = step_lengths<T>(nodes, n);
-    const searchSteps<T> steps = steps_of_matrix(w, n, "indexBCPC_steps");
+    const searchSteps<T> steps = steps_of_matrix(w, n, kStepsLabel);
     const algDIJKSTRA<T> search(n);
     return sums_by_source_blocks<sourcePaths<T>>(
         bcpc, n, sources_per_block, printed,
-        [&](int t) { print_bc_progress(kProgressText, kMeterText, nodes[t].id, t, n); },
-        [&](sourcePaths<T>& source) {
-            source.dag.reserve(n, "indexBCPC_pathDag", "indexBCPC_nodetotal", "indexBCPC_drecera");
-            source.dist = pvr::unreported_array<T>(count, "indexBCPC_minPath");
-            source.pmax = pvr::unreported_array<float>(count, "indexBCPC_shares");
-            source.heap = minValueHeap<T>(n, "indexBCPC_pathDag", false);
-        },
+        [&](int t) { print_node_progress(nodes, t, n); },
+        [&](sourcePaths<T>& source) { source.reserve(n); },
         [&](sourcePaths<T>& source, int s) {
             const bool linked = search.distances_minpath_search_dag(s, w, n, source.dist,
                                                                     source.dag, steps, source.heap);
@@ -121,12 +140,10 @@
                 if (source.dag.reached(j)) source.pmax[j] = best_probability(source.dist[j]);
             return linked;
         },
-        [&](const sourcePaths<T>& source, int s, int j, path_count through) {
-            const float factor = through_factor(source.pmax[j], count_as_float(source.dag.total(j)),
-                                                count_as_float(through));
-            return (nodes[j].size * nodes[s].size) * factor;
+        [&](const sourcePaths<T>& source, int s, int j, pathDag::path_count through) {
+            return pair_term(nodes[j], nodes[s], source.pmax[j], source.dag.total(j), through);
         },
-        "indexBCPC_nodeprior", "indexBCPC_throughSets", "indexBCPC_drecera");
+        kThroughLabel, "indexBCPC_throughSets", kPredLabel);
 }
 
 template <class T>
